Texts that contain their own newlines are not laid out correctly by the wrapping and eliding code. `wrap_lines` can return several lines joined in one string. When a euro amount is too wide for its line, the wrapped text can gain an empty line before the amount or lose the ones after it. `elided_label` promises one line but draws two when the text contains a newline.

Wrapped text should keep the newlines it was given, including empty lines. `elide`, `elide_keeping` and `elided_label` should give a single line, with each newline shown as a blank. Texts without newlines must come out as they do today.

Two groups of functions here work in lines, and neither takes account of a newline that is already in the text. `wrap_lines` has to return one string per line. `elide` and `elide_keeping` have to cut a text to a width, and `elided_label` draws the result as a one-line label. A newline breaks each of these in a different way, but the cause is the same: the text is treated as one paragraph.

In `wrap_lines`, the loop passes everything from `s` to the end of the text to `CalcWordWrapPositionA`. ImGui does not stop at a newline there. It resets its width count and goes on to the next position where the text overflows. The piece that comes back can therefore span several of the text's own lines, and it goes into the vector as one entry with newlines inside it. That contradicts the header, which describes the result as the text broken into lines, and any caller that counts entries gets too few.

The second problem in that loop is how it moves a cut that falls inside an amount. It compares the start of the amount with `s` to decide whether the amount opens the line. If the amount opens a line after a newline, `s` still points to an earlier line, so the test says that something comes before the amount. The cut then goes back to just after the newline, and the entry ends with that newline.

The third problem is the skipping after a cut, which moves past blanks and newlines alike. A cut rarely falls just before a newline, but it does when an amount is too wide and the line is allowed to run to the end of the amount. Any empty lines that follow are then lost.

Take "Total\n\n1 234,50 €". With plenty of width, `wrap_lines` returns a single entry holding the whole text, when the text has three lines. With a width that holds "Total" and the first digit but not the amount, the cut falls inside the amount, which starts at byte 7, and is moved back to 7. The first entry is "Total\n\n" and the second is the amount. `wrapped_text` joins them with one more newline, so the label shows two empty lines where the text has one.

The natural solution is to split at newlines first and wrap each paragraph separately. Inside a paragraph, `s` is then either the start of one of the text's own lines or the position after a cut, so the test for an amount that opens the line is correct. Only blanks need skipping after a cut. For the example above, both widths give "Total", an empty string and then the amount, with the over-wide amount kept whole on its line.

The alternative is to keep one loop and limit the end passed to `CalcWordWrapPositionA` to the next newline. That works, but the loop then has to tell a cut apart from a newline each time round, and handle empty lines as a special case. A helper for one paragraph keeps the present loop almost as it is, and `wrap_lines` becomes a short walk over the newlines. The amounts are then searched for in each paragraph. An amount as the program writes it probably never contains a newline, so the split should not hide one.

There are three edge cases in the walk. An empty paragraph has to give one empty string, because the loop alone would give nothing. An empty text must still give no line, as the header says. A newline at the very end closes its line and does not open another, which is how ImGui measures text too: "a\n" gives one line and "a\n\n" gives two. Blanks at the start of a paragraph stay, because only the blanks after a cut are skipped.

`wrapped_text` has to change with this. It adds a newline only when `lines` is not empty, so once `wrap_lines` can return an empty first line, that line would vanish from the joined text. Writing a newline after every line solves this and also keeps an empty last line. ImGui adds no height for a newline that ends the last line, so the rectangle of an ordinary label does not grow.

The eliding functions need the opposite treatment, because they produce one line. `elide` first compares `text_width` with the limit, and for a text with a newline that measure is the width of the widest line. Suppose every character, the ellipsis included, advances by 10 points and the width is 160. "Carte graphique\nneuve" then measures 150, so it is returned unchanged and drawn on two lines. As one line it has 21 characters and takes 210 points. It should come out as "Carte graphiqu…", 14 characters and the ellipsis at 150 points, because a fifteenth character would reach 160 and the limit is 159.99.

I replace each newline with a blank, one byte for one byte, before anything is measured. Collapsing a run of newlines into one blank would look slightly tidier, but it would move the bytes after it, and `keep_from` is a byte offset into the caller's text. With equal lengths the offset stays correct, and the whole-word test in `elide_keeping`, which looks for a blank, also recognises a former newline as a word boundary. The cost is that two newlines in a row show as two blanks.

I do this in `elide` and `elide_keeping` and not only in `elided_label`, because other views call those two directly: the alert banner's title goes through `elide`, and a side panel's row name through `elide_keeping`. A caller that compares the result with its original text will now see a difference when the text contains a newline, even if nothing was cut. I accept that, because the shown text really is different from the one given.

`elided_label` makes exactly that comparison to decide on its tooltip. If I left it alone, a short text with a newline would get a tooltip although it is shown whole. It should compare against the one-line form instead, while the tooltip itself still receives the original text and so shows it with its own lines. I also test the hover first, so that the comparison copy is only made for a label under the pointer.

Tests should pin down the entries of `wrap_lines` for a text with a single newline, with an empty line in the middle, with a newline at the start and with one at the end. An amount wider than the line should be tried both just after a newline and just before two of them. For the eliding functions, I want a text whose lines each fit but whose sum does not, one that fits whole, and one where `keep_from` lies after a newline. Through the item trace, an elided label with a newline should be one line high, and a text without any newline should give the same lines as now.

@@ -2,7 +2,9 @@
  * Provides the window's basic controls and the text measuring they share. Most controls measure
  * their text, submit one toolkit item, then call trace_item, which copies the item's text and
  * rectangle to an optional sink. Labels go through wrapped_text, which leaves wrapping to the
- * toolkit unless the text holds a euro sign; wrap_lines then breaks it without cutting an amount.
+ * toolkit unless the text holds a euro sign; wrap_lines then breaks it without cutting an amount,
+ * and keeps the text's own newlines. The eliding functions give a single line instead: on_one_line
+ * puts a blank in the place of each newline before anything is measured.
  * FlowRow and trace_item both read the toolkit's last item, so nothing may be submitted between an
  * item and the call that refers to it.
  */
@@ -214,9 +216,11 @@
   std::string lines;
   for (const std::string& line : wrap_lines(text, width, ImGui::GetFont())) {
     // The lines are joined into one text so that the item's rectangle covers them all, for
-    // hovering and for the trace.
-    if (!lines.empty()) lines += '\n';
+    // hovering and for the trace. A newline ends each line, the last one too, so that an empty
+    // line counts wherever it stands; the toolkit adds no height for the newline that ends the
+    // last line.
     lines += line;
+    lines += '\n';
   }
   // One item still, its lines already broken.
   ImGui::PushTextWrapPos(-1.0f);
@@ -246,8 +250,17 @@
 // advances may differ in their last bits: a hair of margin below the whole point.
 float fitting_limit(float width) { return std::floor(width) - 0.01f; }
 
+// `text` with a blank in the place of each newline, for what is shown on a single line. One byte
+// replaces one byte, so an offset into `text` is still right in the result.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 // The bytes of the whole characters of `text`, from its start, that fit in `limit` points with
-// `beside` points more.
+// `beside` points more. The advances are added up as those of one line, so `text` must hold no
+// newline.
 std::size_t fitting_bytes(std::string_view text, float limit, float beside, ImFont* f) {
   const float scale = ImGui::GetIO().FontGlobalScale;
   const char* const end = text.data() + text.size();
@@ -283,29 +296,34 @@
 
 }  // namespace
 
-// A text that fits is returned unchanged. When not even one character fits beside the ellipsis,
-// the result is the ellipsis alone, whatever its width.
+// The result is one line: newlines become blanks, and a text that then fits is returned whole.
+// When not even one character fits beside the ellipsis, the result is the ellipsis alone, whatever
+// its width.
 std::string elide(std::string_view text, float width, ImFont* f) {
+  // Replaced before measuring: text_width gives the width of the widest line, not of their sum.
+  std::string line = on_one_line(text);
   const float limit = fitting_limit(width);
-  if (text_width(text, f) <= limit) return std::string(text);
+  if (text_width(line, f) <= limit) return line;
   // Whole characters, as many as fit beside the ellipsis.
-  const std::size_t kept = fitting_bytes(text, limit, text_width(ELLIPSIS, f), f);
-  std::string out(without_trailing_blanks(text.substr(0, kept)));
+  const std::size_t kept = fitting_bytes(line, limit, text_width(ELLIPSIS, f), f);
+  std::string out(without_trailing_blanks(std::string_view(line).substr(0, kept)));
   out += ELLIPSIS;
   return out;
 }
 
 // `keep_from` is a byte offset and must fall at the start of a character. With 0, or at or past
-// the end, there is no part to favour and the text is cut at its end.
+// the end, there is no part to favour and the text is cut at its end. Newlines become blanks as in
+// elide, which leaves `keep_from` right.
 std::string elide_keeping(std::string_view text, std::size_t keep_from, float width, ImFont* f) {
   if (keep_from == 0 || keep_from >= text.size()) return elide(text, width, f);
+  std::string line = on_one_line(text);
   const float limit = fitting_limit(width);
-  if (text_width(text, f) <= limit) return std::string(text);
-  const std::string_view kept = text.substr(keep_from);
+  if (text_width(line, f) <= limit) return line;
+  const std::string_view kept = std::string_view(line).substr(keep_from);
   const float kept_width = text_width(kept, f);
   // The beginning, as much of it as fits before the ellipsis and the kept words, when that is
   // more than a letter or two.
-  const std::string_view lead = text.substr(0, keep_from);
+  const std::string_view lead = std::string_view(line).substr(0, keep_from);
   std::string_view head = lead.substr(0, fitting_bytes(lead, limit, text_width(ELLIPSIS, f) + kept_width, f));
   // Whole words when at least one fits ("AMD…9950X" rather than "AMD R…9950X").
   if (head.size() < lead.size() && lead[head.size()] != ' ') {
@@ -327,20 +345,28 @@
   return elide(kept, width, f);
 }
 
-std::vector<std::string> wrap_lines(std::string_view text, float width, ImFont* f) {
-  std::vector<std::string> lines;
+namespace {
+
+// Appends the lines of `paragraph` to `lines`. The paragraph must hold no newline: the toolkit's
+// search for a cut does not stop at one, so the piece it gives could span several lines.
+void wrap_paragraph(std::string_view paragraph, float width, ImFont* f, std::vector<std::string>& lines) {
+  // An empty line of the text stays an empty line.
+  if (paragraph.empty()) {
+    lines.emplace_back();
+    return;
+  }
   // CalcWordWrapPositionA takes a scale relative to the font's size, so this matches the size
   // text_width measures at.
   const float scale = ImGui::GetIO().FontGlobalScale;
-  const char* s = text.data();
-  const char* const end = text.data() + text.size();
-  const auto amounts = amount_spans(text);
+  const char* s = paragraph.data();
+  const char* const end = paragraph.data() + paragraph.size();
+  const auto amounts = amount_spans(paragraph);
   while (s < end) {
     const char* e = f->CalcWordWrapPositionA(scale, s, end, width);
     // An amount is never cut: the line ends before it, or after it when it opens the line.
     for (const auto& [from, to] : amounts) {
-      const char* const first = text.data() + from;
-      const char* const last = text.data() + to;
+      const char* const first = paragraph.data() + from;
+      const char* const last = paragraph.data() + to;
       // Only a cut strictly inside the amount is moved. With an amount at bytes 5 to 17, a cut at
       // 6 goes back to 5; if the line already starts at 5, it goes on to 17, even past the width.
       if (first < e && e < last) {
@@ -354,10 +380,26 @@
       e = s + std::max(1, ImTextCharFromUtf8(&c, s, end));
     }
     lines.emplace_back(without_trailing_blanks(std::string_view(s, static_cast<std::size_t>(e - s))));
-    // Blanks and newlines at the cut are skipped, so the next line does not open with them, and
-    // several newlines there count as one break.
+    // Blanks at the cut are skipped, so the next line does not open with them. Those that open the
+    // paragraph are kept, as an indent.
     s = e;
-    while (s < end && (*s == ' ' || *s == '\n')) ++s;
+    while (s < end && *s == ' ') ++s;
+  }
+}
+
+}  // namespace
+
+// The text's own newlines are kept: each one ends a line, and the pieces between them are wrapped
+// apart. "a\n\nb" gives "a", an empty line and "b". A newline at the very end opens no line after
+// it, as in the toolkit's own measure, so "a\n" gives "a" alone.
+std::vector<std::string> wrap_lines(std::string_view text, float width, ImFont* f) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    // Without a newline, substr takes all that is left.
+    wrap_paragraph(text.substr(0, newline), width, f, lines);
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
   }
   return lines;
 }
@@ -381,9 +423,9 @@
   ImGui::PushTextWrapPos(-1.0f);
   label(shown, one_line);
   ImGui::PopTextWrapPos();
-  // The tooltip gives the full text, and only when something was cut. The hover test refers to the
-  // label just drawn.
-  if (shown != text && ImGui::IsItemHovered()) text_tooltip(text);
+  // The tooltip gives the full text with its own lines, and only when something was cut; a newline
+  // shown as a blank is not a cut. The hover test refers to the label just drawn.
+  if (ImGui::IsItemHovered() && shown != on_one_line(text)) text_tooltip(text);
 }
 
 // The width is that of the whole text on one line, so a wrapping text too long for the rest of the
